In the kerning pair table and the glyph list, a glyph's cell shows only its number and its characters. When the character is a space, or looks the same as another one, the cell does not say which character the glyph stands for. Hovering over a glyph cell in either list should show a tooltip with the Unicode code points of the characters in that cell, in the usual U+0041 form. Cell texts stay as they are, the value column gets no tooltip, and a changed row must announce its tooltips as well as its texts.

Both `CKernPairModel::data` and `CGlyphListModel::data` return an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and the text from `KerningGlyphCellText` is all the user has. That text holds the glyph's number and its characters, as the sheets test for CIDs also expects. An ordinary space and an ideographic space both look like a gap between the brackets, and many kanji have near-identical variants. The number separates two such glyphs, but it does not say which character either of them stands for.

The code points answer that question, and a tooltip is the right place for them. Putting them into the cell text would change what `KerningGlyphCellText` returns, which the test compares exactly, and it would widen columns that are useful because they are short. A tooltip costs nothing until the pointer rests on a cell, which fits models that build their texts only on request.

There are two sources for the code points. The document can list a glyph's codes with `GetGlyphCodes`, but those come from the cmap, and the document keeps track of a code kind, so they are probably not Unicode in every font. Labelling them with U+ could then be wrong. I prefer to take the string from `GetGlyphUnicodeString` and split it with `toUcs4`. The tooltip then describes Unicode characters, and I expect them to be the same ones the cell shows, since the document offers this string as the glyph's Unicode text.

Using `toUcs4` rather than walking the `QChar` values matters for characters outside the Basic Multilingual Plane. The character U+20BB7 occupies two UTF-16 units in a `QString`, and printing each unit would give D842 and DFB7, which are surrogates and not characters. With `toUcs4` it gives the single entry U+20BB7. Each number is padded to at least four hexadecimal digits and written in upper case, and several code points are joined with a space.

Take a pair row whose first glyph has the text A and whose value is -50. Today column 0 gives its cell text for `Qt::DisplayRole` and an empty variant for `Qt::ToolTipRole`. Afterwards the display text is the same and the tooltip is "U+0041". If the first glyph is the ideographic space instead, the tooltip is "U+3000", where the cell shows only a gap. Column 2 still shows "-50" and still returns an empty variant for the tooltip, because a number has no code points to explain. That column needs its own role check once the guard at the top of `data` lets the tooltip role through.

The guard should stay narrow. Views also ask for font, colour, alignment and other roles for each cell they paint, and the pair model should keep turning those away before it looks up the row. One small predicate that accepts the two roles serves both models. The checks for a missing document, missing rows and a row past the end of the data stay in the same condition, so a tooltip request gets the same protection as a display request.

`RowChanged` also has to change. It emits `dataChanged` with `Qt::DisplayRole` as the only role, which tells listeners that nothing else about the row is different. Once the glyph columns answer for tooltips, that would be untrue whenever a row comes to hold another glyph, so the signal should name `Qt::ToolTipRole` too. The class pair model shares this function and has no tooltips, as its columns are class numbers and values. For it the extra role is harmless, because asking for the tooltip again still gives nothing.

A glyph whose Unicode text is empty produces an empty string, and Qt shows no tooltip for that. A test should pin down the tooltip for a plain letter, a space and a character beyond U+FFFF, in both models. It should also check that display texts are unchanged, that the value column has no tooltip, that an unrelated role such as `Qt::FontRole` still returns an empty variant, and that `dataChanged` carries both roles.

@@ -28,6 +28,33 @@
     return index.isValid() && index.row() >= 0 && size_t(index.row()) < size;
 }
 
+// The roles a glyph's cell answers: its text, and the tooltip that explains the text.
+bool IsGlyphCellRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+// The code points of a glyph's characters, which tell apart those that look alike or leave no
+// mark. The text A gives "U+0041"; several characters are separated by spaces, none give an
+// empty string.
+QString GlyphCodePointText(const CKivrelDoc& document, uint16_t glyph)
+{
+    QString text;
+    document.GetGlyphUnicodeString(glyph, text);
+    // UCS-4, so that a surrogate pair counts as the one character it stands for.
+    const auto characters = text.toUcs4();
+    QStringList codes;
+    for (const auto code : characters)
+        codes << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return codes.join(QLatin1Char(' '));
+}
+
+// What a glyph's cell gives for one of the roles of IsGlyphCellRole.
+QString GlyphCellData(const CKivrelDoc& document, uint16_t glyph, int role)
+{
+    return role == Qt::ToolTipRole ? GlyphCodePointText(document, glyph) : KerningGlyphCellText(document, glyph);
+}
+
 } // namespace
 
 QString KerningGlyphCellText(const CKivrelDoc& document, uint16_t glyph)
@@ -43,7 +70,8 @@
 {
     // The virtual columnCount sets the right edge, so one call covers three columns in the pair
     // models and one in the glyph list.
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
+    // The tooltips of glyph cells follow the same data as their texts.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void CRowListModel::Refresh()
@@ -79,15 +107,18 @@
 
 QVariant CKernPairModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !m_pairs || !m_document || !HeldRow(index, m_pairs->size()))
+    if (!IsGlyphCellRole(role) || !m_pairs || !m_document || !HeldRow(index, m_pairs->size()))
         return {};
     const KernFlatData pair = (*m_pairs)[size_t(index.row())];
     switch (index.column()) {
     case 0:
-        return KerningGlyphCellText(*m_document, pair.first);
-    case 1:
-        return KerningGlyphCellText(*m_document, pair.second);
-    case 2:
+        return GlyphCellData(*m_document, pair.first, role);
+    case 1:
+        return GlyphCellData(*m_document, pair.second, role);
+    case 2:
+        // The value is no glyph and has no tooltip.
+        if (role != Qt::DisplayRole)
+            return {};
         return QString::number(pair.value);
     default:
         return {};
@@ -190,7 +221,7 @@
 QVariant CGlyphListModel::data(const QModelIndex& index, int role) const
 {
     const std::vector<uint16_t>* glyphs = Glyphs();
-    if (role != Qt::DisplayRole || !glyphs || !m_document || !HeldRow(index, glyphs->size()) || index.column() != 0)
-        return {};
-    return KerningGlyphCellText(*m_document, (*glyphs)[size_t(index.row())]);
-}
+    if (!IsGlyphCellRole(role) || !glyphs || !m_document || !HeldRow(index, glyphs->size()) || index.column() != 0)
+        return {};
+    return GlyphCellData(*m_document, (*glyphs)[size_t(index.row())], role);
+}
